In the input key tests, waiting for the sent keys to arrive costs more than it should. Each poll of the wait in `settled` fetches the whole recorded key history as JSON arrays, only to look at its size. Two tests then build the full list again just to count it, and once more to look at its last entry. Make the waiting and counting cheap, and let those two tests look at just the messages that follow their starting point. What the tests verify must stay as strict as it is now.

The helper `settled` is the hot path of this test fixture. It notes how many `session_handle_ui_key_event` calls are recorded, sends a sentinel key, pumps the loop until the number has grown, and then returns the calls of the requested operation without the sentinels. The tests depend on it to know that what they sent has arrived, so its cost is paid wherever a test settles.

The cost comes from `argsOf`, which returns a `std::vector<nlohmann::json>` with one array per recorded call. The lambda given to `pumpUntil` calls it on each poll and reads only `size()`, so each of those arrays is allocated and thrown away. The opening count does the same. The final loop then fetches the list once more and copies each kept array into `out` with `push_back(args)`, although the source is a temporary that nobody else uses.

The tests that compare before and after multiply this. The modifier test for leaving and the replay test for entering both call `settled(...).size()` first, which builds a complete list for one number. They then call `settled` again and get the complete history back, only to check that it is one entry longer and to look at `sent.back()`. The view-only test also builds lists just to ask whether they are empty.

Take a history of five key calls at the moment the leaving test first settles, and assume that each wait succeeds on its first poll and that the release sent on leaving is recorded straight away. The first `settled` produces 5 arrays for the opening count, 6 for the poll and 6 for the result, and copies 5 of them. The release and the second sentinel bring the total to 8 calls, so the second `settled` produces 7, 8 and 8 arrays and copies 6. That is 42 minus 2, so 40 arrays and 11 copies, for a test that reads a single message. Each further poll adds the whole history again.

The stand-in core's control interface already offers what I need. `control::callsOf` returns the `RecordedCall` entries with their decoded arguments, and `values()` turns one entry into the JSON array. I can therefore count entries without building any array, recognise a sentinel from `call.args[1].value`, and call `values()` only for the calls that a test compares. With the same five-call history, the first settle yields the number 5 with no array built, and the second builds exactly 1 array, the release.

I split the work into three parts. `settle` sends the sentinel and waits. `settledCount` settles and counts the calls that are not sentinels. `settled` keeps its name and its one-argument form, and gains an optional number of calls to skip, which is zero by default. The skipped calls are counted after the sentinels are filtered out, so the result of `settledCount` can be passed straight in. If the skip counted raw entries, the first sentinel would shift the position by one in the key event history.

There are two alternatives I reject. Clearing the record between the phases would make the lists short, but `control::reset` also drops the scripts and the simulated state, so it is far too broad in the middle of a test. Remembering the converted arrays between uses would add state to the fixture that has to be kept in step with the core's record. Asking for less is simpler than storing more. `callsOf` still copies the recorded entries on each poll, and I accept that, because the interface has no plain counter and the JSON arrays on top of those copies are the part the tests can avoid.

The rule for the end of the wait stays the same: there must be more `session_handle_ui_key_event` calls than before the sentinel was sent. The guard on short argument lists also stays, now as `args.size() >= 2` before index 1 is read. I expect `argsOf` to be a thin wrapper that maps `callsOf` through `values()`, so the arrays that the other tests compare should be equal to those they get today.

The checks must not become weaker. `ASSERT_EQ(sent.size(), before + 1)` on the whole history becomes `ASSERT_EQ(sent.size(), 1u)` on the calls after the first `before`. Since the record only grows during these tests, the two say the same thing. If nothing new arrives, the list is empty and the assertion stops the test before `sent.back()` is touched. If two messages arrive, the size is 2 and the test fails as it does today.

The view-only test keeps both of its conditions. Comparing the key event count with `0u` has the small benefit that a failure prints how many calls slipped through, where `EXPECT_TRUE` on `empty()` prints only false. The existing tests already exercise the full list, the skipped list and the count, so no separate test of the helpers is needed. The comments that speak of the whole history and of sizes before and after have to change with the code, because they would otherwise describe the old comparison.

@@ -9,6 +9,7 @@
 namespace {
 
 using kestrio::standin::Answer;
+using kestrio::standin::RecordedCall;
 using models::KeyEvent;
 using models::KeyEventKind;
 using models::RawKeyEvent;
@@ -54,20 +55,42 @@
     SessionTest::TearDown();
   }
 
-  // Every call of the operation once a sentinel key sent after them has arrived; the sentinel left out.
-  std::vector<nlohmann::json> settled(const std::string& operation) {
+  // Sends a sentinel key after everything sent so far and waits for it to arrive. The condition is
+  // polled, so it only counts the recorded calls and builds no JSON array of their arguments.
+  void settle() {
+    const std::string operation = "session_handle_ui_key_event";
     // Takes in the sentinels of earlier uses, so a second use in the same test still waits for a
     // new arrival instead of returning on an old one.
-    const size_t sentinels = argsOf("session_handle_ui_key_event").size();
+    const size_t sentinels = control::callsOf(operation).size();
     input->newKeyboardMode("sentinel", 0, false);
-    EXPECT_TRUE(test_support::pumpUntil([&] { return argsOf("session_handle_ui_key_event").size() > sentinels; }));
+    EXPECT_TRUE(test_support::pumpUntil([&] { return control::callsOf(operation).size() > sentinels; }));
+  }
+  // Argument 0 is the session id and argument 1 the character or name, where the sentinel shows
+  // up. The size check keeps operations with fewer arguments from being indexed past their end.
+  static bool isSentinel(const RecordedCall& call) {
+    return call.args.size() >= 2 && call.args[1].value == "sentinel";
+  }
+  // The number of calls of the operation once they have settled, the sentinels left out.
+  size_t settledCount(const std::string& operation) {
+    settle();
+    size_t count = 0;
+    for (const RecordedCall& call : control::callsOf(operation))
+      if (!isSentinel(call)) ++count;
+    return count;
+  }
+  // The calls of the operation once they have settled, without the sentinels and without the first
+  // skip calls. Nothing is cleared between uses, so a test that wants only the later calls passes an
+  // earlier settledCount.
+  std::vector<nlohmann::json> settled(const std::string& operation, size_t skip = 0) {
+    settle();
     std::vector<nlohmann::json> out;
-    // Argument 0 is the session id and argument 1 the character or name, where the sentinel shows
-    // up. The size check keeps operations with fewer arguments from being indexed past their end.
-    // Nothing is cleared, so each use returns the whole history and tests compare sizes before and
-    // after.
-    for (auto& args : argsOf(operation))
-      if (args.size() < 2 || args[1] != "sentinel") out.push_back(args);
+    for (const RecordedCall& call : control::callsOf(operation)) {
+      if (isSentinel(call)) continue;
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(call.values());
+    }
     return out;
   }
   // The argument list in the order the core gets it: session, character, low usage bits, lock
@@ -124,12 +147,12 @@
   EXPECT_TRUE(input->alt);
   input->handleKeyEvent(key(KeyEventKind::up, 0x0700E6, lk::altRight));
   EXPECT_FALSE(input->toReleaseKeys.held(5));
-  // The presses and releases so far are part of the history, so the check below looks for exactly
-  // one message more.
-  const size_t before = settled("session_handle_ui_key_event").size();
+  // The presses and releases so far are skipped, so the list below holds only what leaving sends:
+  // exactly one message.
+  const size_t before = settledCount("session_handle_ui_key_event");
   input->enterOrLeave(false);
-  std::vector<nlohmann::json> sent = settled("session_handle_ui_key_event");
-  ASSERT_EQ(sent.size(), before + 1);
+  std::vector<nlohmann::json> sent = settled("session_handle_ui_key_event", before);
+  ASSERT_EQ(sent.size(), 1u);
   // The release made on leaving has no character and the low bits of 0x0700E5. Its slot is then
   // freed, so the same key is not released a second time.
   EXPECT_EQ(sent.back(), uiKey("", 0xE5, 0, false));
@@ -149,8 +172,8 @@
   EXPECT_TRUE(input->handleRawKeyEvent(raw(true, false, kUsageA, 'a', "a")));
   // The sentinel still arrives with the other input source set, since newKeyboardMode is called
   // directly and the refusal sits in the handlers above it.
-  EXPECT_TRUE(settled("session_handle_ui_key_event").empty());
-  EXPECT_TRUE(argsOf("session_input_key").empty());
+  EXPECT_EQ(settledCount("session_handle_ui_key_event"), 0u);
+  EXPECT_TRUE(control::callsOf("session_input_key").empty());
 }
 
 // Two calls are made and one is expected: the first is dropped for good, not kept until the
@@ -221,12 +244,12 @@
   EXPECT_TRUE(input->ctrl);
   EXPECT_TRUE(input->toReleaseRawKeys.held(4));
   EXPECT_FALSE(input->toReleaseRawKeys.held(2));
-  const size_t before = settled("session_input_key").size();
-  // Entering works through the raw slots. One message more means that Control, which has no slot,
-  // brings none.
+  const size_t before = settledCount("session_input_key");
+  // Entering works through the raw slots. A single message after the earlier ones means that
+  // Control, which has no slot, brings none.
   input->enterOrLeave(true);
-  std::vector<nlohmann::json> sent = settled("session_input_key");
-  ASSERT_EQ(sent.size(), before + 1);
+  std::vector<nlohmann::json> sent = settled("session_input_key", before);
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.back()[1], "VK_MENU");
   // Down and press both false make this a release of Alt, not a new press.
   EXPECT_EQ(sent.back()[2], false);
